The conversion benchmark only prints its ratios, growth factors and memory peaks as text, so judging whether a change made the conversion slower or hungrier means comparing two printouts by eye. Let `--summary=FILE` save these figures as JSON and `--baseline=FILE` show a run beside a saved one, refusing a baseline taken with other settings before anything is measured. With `--tolerance=PERCENT`, exit with 1 when a baseline figure is exceeded by more than that or was not taken. A memory run whose conversion fails should be reported on stderr and count as 0, not deliver a peak.

The figures this program exists for are computed inside the argument lists of `std::printf` calls and are gone once the text is out. The time ratio, the growth when the input doubles, the peaks and the bytes of memory per byte of file all end that way, and `main` then returns 0 whatever they are. Somebody who changes the conversion and wants to know its cost has to keep two printouts and compare them line by line.

The benchmark library's own JSON output does not close that gap. It can hold the timings of the registered benchmarks, but the ratios between the two sides and the peaks of the child processes are worked out in `main`, where the library knows nothing of them. The record therefore has to be made here, from the same values that are printed.

I introduce a small `TSummary` with two maps, one for the settings of the run and one for the figures by name. Each figure is computed into a local once, printed with the format string it has today, and passed to `Add`. The alternative is to parse the printed report in a script, but that would tie the script to wording that is meant for people, and rounding to two decimals would already have lost precision.

All figures share one direction: lower is better. That holds for the conversion's time relative to the plain pass, for the growth factors, for the KiB values and for memory per byte. Because of this, the comparison needs no table saying which way each figure should move, and a single percentage can serve for the lot. The timings are noisier than the peaks, so a sensible tolerance has to be chosen with the timings in mind.

A concrete case: the baseline holds a time ratio of 4.00 at 4000 statements and the current run gives 4.60. Under the present lines the report says 4.60 and the exit code is 0. With the new options the comparison shows 4.00 -> 4.60 with a change of +15.0 %. With `--tolerance=10` that line is marked as over the tolerance and the program exits with 1; with `--tolerance=20` it exits with 0. Without a tolerance the comparison is informative only and does not affect the exit code.

Figures that could not be taken need care. If a benchmark filter leaves out the conversion, the `cpu` lambda answers 0 for its name, because `QMap::value` falls back to a default, and `time` probably works the same way. The ratio is then 0 divided by a real time, which prints as 0.00 today and would look like a splendid improvement if it were saved. If the plain pass is left out instead, the division gives infinity. `Add` therefore keeps only finite values above 0, which covers both cases and also keeps values out of the file that JSON cannot express.

The memory figures have a similar trap. `RunSide` ignores the answer of `Convert` for the "convert" and "one" sides, so a child whose conversion fails still prints a peak, and `PeakMemory` passes it on as if it were good. An early failure would even give a pleasantly small number. I let `RunSide` return 1 in that case, and `PeakMemory` checks the exit status and exit code, writes a message to stderr and answers 0. The report then shows 0 KiB for that side, which is a visible change, but it is honest and agrees with what a crashed child already gives, since empty output converts to 0.

The memory per byte of the single file is a difference of two peaks, so one missing peak would not make it 0 or infinite. With `oneFile[0]` at 0 it would come out as a large but finite number. For that reason this figure is added only when both peaks are above 0. If the difference itself is not positive, which could happen with very small inputs, `Add` leaves the figure out too, because a percentage against it would mean nothing.

For the dense markup file the report says whether the file was converted or refused, and the peaks of the two outcomes are not comparable. I put the outcome into the figure's name. If the baseline says refused and the run says converted, the old name counts as not taken and the new one appears as not in the baseline, so the change of behaviour shows and also fails a run with a tolerance. A child that dies there gives a peak of 0 and so no figure at all.

A baseline is only meaningful for the same work. The settings therefore record the number of statements, contracts per file, details per statement and repetitions. The repetitions follow `Short()`, which also picks the dense file sizes, so they stand for both. I move `repetitions` out of the registration loop so that it can be recorded before anything is registered. If the settings differ, the program prints both sets and exits with 1.

Reading the baseline happens before the benchmarks start, because a mistyped path should not surface after a long run. It also makes it safe to name the same file for `--summary` and `--baseline`: the old figures are already in memory when the new ones replace them. The replacement happens even when the tolerance is exceeded, so somebody who uses the program as a gate should keep the two files apart. Writing goes through `QSaveFile`, so a failed write leaves an existing file as it was.

A figure that is in the baseline but missing from the run counts as a failure when a tolerance is given. Otherwise a crashed side would pass the check more easily than a slightly slower one. The consequence is that a run with a benchmark filter fails against a full baseline, which is reasonable, since the comparison was not really made. A figure that only the new run has is printed but does not fail, as there is nothing to hold it against.

The argument loop takes the three new options out before `benchmark::Initialize` sees the rest, exactly as it does for `--statements=`. A tolerance that is not a number or is negative ends the program with 1, and so does a tolerance without a baseline, because it would otherwise look like a check that never checks. The `--side` call at the top of `main` returns before any of this, so the child processes are not affected.

A test should run the program in its short mode with `--summary`, then again with that file as the baseline and a very generous tolerance, and expect exit code 0. Next it should lower one figure in the file to a tiny value and expect 1 with that figure marked, and add an invented figure name and expect 1 because it was not taken. A baseline with another statement count should end the program with 1 before the first measurement. A run without the new options should print the report as today and exit with 0.

@@ -4,7 +4,12 @@
 // runs (the best of five repetitions of each): the time ratio at each size, how each side grows when the
 // input doubles, and the peak memory of each side, measured in a process of its own; then the memory one
 // file takes per byte of its size; last the peak of a file of the densest markup (one contract) against its size.
-//   bench_igb2b [--statements=N] [benchmark options]     N statements (default 4000; 200 with NWM_BENCH_SHORT=1)
+//   bench_igb2b [--statements=N] [--summary=FILE] [--baseline=FILE [--tolerance=P]] [benchmark options]
+//     --statements   N statements (default 4000; 200 with NWM_BENCH_SHORT=1)
+//     --summary      writes the figures of the report to FILE as JSON
+//     --baseline     prints the figures beside those of FILE, a summary taken earlier with the same settings
+//     --tolerance    exits with 1 when a figure is more than P percent above the baseline's, or when the
+//                    baseline has a figure that this run did not take
 
 #include "host/framework/HostMainInterface.h"
 #include "host/qvxml/IODeviceDataStream.h"
@@ -16,13 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -199,13 +209,102 @@
   }
 };
 
-// The peak resident memory (KiB) of one side run once in a process of its own.
+// The figures of one run by name, all of them better when lower, and the settings they were taken with.
+// As JSON: {"figures": {name: number, ...}, "settings": {name: number, ...}}.
+struct TSummary {
+  QMap<QString, double> Settings;
+  QMap<QString, double> Figures;
+
+  // A figure that could not be taken (a benchmark filtered out, a process that failed) comes out as 0 or
+  // not finite; it is left out rather than kept as a very good one.
+  void Add(const QString& AName, double AValue)
+  {
+    if (std::isfinite(AValue) && AValue > 0)
+      Figures.insert(AName, AValue);
+  }
+};
+
+QJsonObject ToJSON(const QMap<QString, double>& AValues)
+{
+  QJsonObject object;
+  for (auto it = AValues.cbegin(); it != AValues.cend(); ++it)
+    object.insert(it.key(), it.value());
+  return object;
+}
+
+bool WriteSummary(const TSummary& ASummary, const QString& AFileName)
+{
+  QJsonObject root;
+  root.insert(QStringLiteral("settings"), ToJSON(ASummary.Settings));
+  root.insert(QStringLiteral("figures"), ToJSON(ASummary.Figures));
+  QSaveFile file(AFileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(root).toJson()) >= 0 && file.commit())
+    return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(AFileName), qPrintable(file.errorString()));
+  return false;
+}
+
+bool ReadSummary(const QString& AFileName, TSummary& ASummary)
+{
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(AFileName), qPrintable(file.errorString()));
+    return false;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject settings = root.value(QStringLiteral("settings")).toObject();
+  for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
+    ASummary.Settings.insert(it.key(), it.value().toDouble());
+  const QJsonObject figures = root.value(QStringLiteral("figures")).toObject();
+  for (auto it = figures.constBegin(); it != figures.constEnd(); ++it)
+    ASummary.Add(it.key(), it.value().toDouble());
+  if (ASummary.Figures.isEmpty()) {
+    std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(AFileName));
+    return false;
+  }
+  return true;
+}
+
+// Prints the figures beside the baseline's. False only with a tolerance: when a figure is more than that
+// many percent above the baseline's, or the baseline has one that this run did not take.
+bool CompareWithBaseline(const TSummary& ASummary, const TSummary& ABaseline, const std::optional<double>& ATolerance)
+{
+  std::printf("\nFigures against the baseline (lower is better)\n");
+  int failed = 0;
+  for (auto it = ABaseline.Figures.cbegin(); it != ABaseline.Figures.cend(); ++it) {
+    const auto now = ASummary.Figures.constFind(it.key());
+    if (now == ASummary.Figures.cend()) {
+      std::printf("  %-42s %12.2f -> not taken in this run\n", qPrintable(it.key()), it.value());
+      ++failed;
+      continue;
+    }
+    const double change = (now.value() / it.value() - 1.0) * 100.0;
+    const bool over = ATolerance && change > *ATolerance;
+    std::printf("  %-42s %12.2f -> %12.2f (%+.1f %%)%s\n", qPrintable(it.key()), it.value(), now.value(), change,
+                over ? "  over the tolerance" : "");
+    if (over)
+      ++failed;
+  }
+  for (auto it = ASummary.Figures.cbegin(); it != ASummary.Figures.cend(); ++it)
+    if (!ABaseline.Figures.contains(it.key()))
+      std::printf("  %-42s not in the baseline -> %12.2f\n", qPrintable(it.key()), it.value());
+  if (!ATolerance || failed == 0)
+    return true;
+  std::fprintf(stderr, "%d figure(s) more than %g %% above the baseline or not taken\n", failed, *ATolerance);
+  return false;
+}
+
+// The peak resident memory (KiB) of one side run once in a process of its own; 0 when that process failed.
 long PeakMemory(const char* AProgram, const char* ASide, int AStatements)
 {
   QProcess process;
   process.start(QString::fromLocal8Bit(AProgram),
                 {QStringLiteral("--side"), QString::fromLatin1(ASide), QString::number(AStatements)});
   process.waitForFinished(-1);
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::fprintf(stderr, "no peak memory for side \"%s\" at %d statements: its process failed\n", ASide, AStatements);
+    return 0;
+  }
   return process.readAllStandardOutput().trimmed().toLong();
 }
 
@@ -234,10 +333,13 @@
   // "one": every statement in one file, converted.
   const bool one = QByteArray(ASide) == "one";
   input.Files = GenerateFiles(input.Dir.path(), AStatements, one ? AStatements : ContractsPerFile);
-  if (one || QByteArray(ASide) == "convert")
-    Convert(input.Files, input.Dir.filePath(QStringLiteral("out.qvxml")));
-  else
+  if (one || QByteArray(ASide) == "convert") {
+    // The peak of a conversion that stopped early is no figure: the exit code says so.
+    if (!Convert(input.Files, input.Dir.filePath(QStringLiteral("out.qvxml"))))
+      return 1;
+  } else {
     PlainPass(input.Files, input.Dir.filePath(QStringLiteral("plain.xml")));
+  }
   std::printf("%ld\n", PeakResidentKiB());
   return 0;
 }
@@ -249,20 +351,59 @@
   if (argc == 4 && QByteArray(argv[1]) == "--side")
     return RunSide(argv[2], std::atoi(argv[3]));
   int statements = Short() ? 200 : 4000;
+  QString summaryFile;
+  QString baselineFile;
+  std::optional<double> tolerance;
   std::vector<char*> args;
-  for (int i = 0; i < argc; ++i)
-    if (QByteArray(argv[i]).startsWith("--statements="))
+  for (int i = 0; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg.startsWith("--statements=")) {
       statements = std::max(ContractsPerFile, std::atoi(argv[i] + 13));
-    else
+    } else if (arg.startsWith("--summary=")) {
+      summaryFile = QString::fromLocal8Bit(arg.mid(10));
+    } else if (arg.startsWith("--baseline=")) {
+      baselineFile = QString::fromLocal8Bit(arg.mid(11));
+    } else if (arg.startsWith("--tolerance=")) {
+      bool ok = false;
+      tolerance = arg.mid(12).toDouble(&ok);
+      if (!ok || !(*tolerance >= 0)) {
+        std::fprintf(stderr, "not a percentage: %s\n", argv[i]);
+        return 1;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
+  }
+  if (tolerance && baselineFile.isEmpty()) {
+    std::fprintf(stderr, "--tolerance needs a --baseline\n");
+    return 1;
+  }
   int count = int(args.size());
   benchmark::Initialize(&count, args.data());
+
+  const int repetitions = Short() ? 1 : 5;
+  TSummary summary;
+  summary.Settings[QStringLiteral("statements")] = statements;
+  summary.Settings[QStringLiteral("contracts per file")] = ContractsPerFile;
+  summary.Settings[QStringLiteral("details per statement")] = DetailsPerStatement;
+  summary.Settings[QStringLiteral("repetitions")] = repetitions;
+  // Read before the long run: a wrong file is told at once, and --summary may name the same file.
+  TSummary baseline;
+  if (!baselineFile.isEmpty()) {
+    if (!ReadSummary(baselineFile, baseline))
+      return 1;
+    if (baseline.Settings != summary.Settings) {
+      std::fprintf(stderr, "%s was taken with other settings: %s, this run has %s\n", qPrintable(baselineFile),
+                   QJsonDocument(ToJSON(baseline.Settings)).toJson(QJsonDocument::Compact).constData(),
+                   QJsonDocument(ToJSON(summary.Settings)).toJson(QJsonDocument::Compact).constData());
+      return 1;
+    }
+  }
 
   for (int size : {statements, 2 * statements}) {
     auto* input = new TInput;
     input->Files = GenerateFiles(input->Dir.path(), size);
     Inputs.insert(size, input);
-    const int repetitions = Short() ? 1 : 5;
     benchmark::RegisterBenchmark("BM_Convert", BM_Convert)->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
     benchmark::RegisterBenchmark("BM_PlainPass", BM_PlainPass)->Arg(size)->Unit(benchmark::kMillisecond)->Repetitions(repetitions);
   }
@@ -277,22 +418,37 @@
   const auto cpu = [&](const char* AName, int ASize) {
     return reporter.CPUTimes.value(QStringLiteral("%1/%2").arg(QLatin1String(AName)).arg(ASize));
   };
-  for (int size : {statements, 2 * statements})
-    std::printf("  time ratio at %6d statements: %.2f (CPU time %.2f)\n", size,
-                time("BM_Convert", size) / time("BM_PlainPass", size), cpu("BM_Convert", size) / cpu("BM_PlainPass", size));
-  std::printf("  time growth when doubled:     conversion %.2f, plain pass %.2f\n",
-              time("BM_Convert", 2 * statements) / time("BM_Convert", statements),
-              time("BM_PlainPass", 2 * statements) / time("BM_PlainPass", statements));
+  for (int size : {statements, 2 * statements}) {
+    const double ratio = time("BM_Convert", size) / time("BM_PlainPass", size);
+    const double cpuRatio = cpu("BM_Convert", size) / cpu("BM_PlainPass", size);
+    std::printf("  time ratio at %6d statements: %.2f (CPU time %.2f)\n", size, ratio, cpuRatio);
+    summary.Add(QStringLiteral("time ratio/%1").arg(size), ratio);
+    summary.Add(QStringLiteral("CPU time ratio/%1").arg(size), cpuRatio);
+  }
+  const double convertGrowth = time("BM_Convert", 2 * statements) / time("BM_Convert", statements);
+  const double plainGrowth = time("BM_PlainPass", 2 * statements) / time("BM_PlainPass", statements);
+  std::printf("  time growth when doubled:     conversion %.2f, plain pass %.2f\n", convertGrowth, plainGrowth);
+  summary.Add(QStringLiteral("time growth/conversion"), convertGrowth);
+  summary.Add(QStringLiteral("time growth/plain pass"), plainGrowth);
   long memory[2][2];
   for (int side = 0; side < 2; ++side)
     for (int doubled = 0; doubled < 2; ++doubled)
       memory[side][doubled] = PeakMemory(argv[0], side == 0 ? "convert" : "plain", statements << doubled);
-  for (int doubled = 0; doubled < 2; ++doubled)
+  for (int doubled = 0; doubled < 2; ++doubled) {
+    const int size = statements << doubled;
+    const double ratio = double(memory[0][doubled]) / double(memory[1][doubled]);
     std::printf("  peak memory at %6d statements: conversion %ld KiB, plain pass %ld KiB, ratio %.2f\n",
-                statements << doubled, memory[0][doubled], memory[1][doubled],
-                double(memory[0][doubled]) / double(memory[1][doubled]));
+                size, memory[0][doubled], memory[1][doubled], ratio);
+    summary.Add(QStringLiteral("peak KiB/conversion/%1").arg(size), double(memory[0][doubled]));
+    summary.Add(QStringLiteral("peak KiB/plain pass/%1").arg(size), double(memory[1][doubled]));
+    summary.Add(QStringLiteral("peak memory ratio/%1").arg(size), ratio);
+  }
+  const double convertMemoryGrowth = double(memory[0][1]) / double(memory[0][0]);
+  const double plainMemoryGrowth = double(memory[1][1]) / double(memory[1][0]);
   std::printf("  memory growth when doubled:   conversion %.2f, plain pass %.2f\n",
-              double(memory[0][1]) / double(memory[0][0]), double(memory[1][1]) / double(memory[1][0]));
+              convertMemoryGrowth, plainMemoryGrowth);
+  summary.Add(QStringLiteral("memory growth/conversion"), convertMemoryGrowth);
+  summary.Add(QStringLiteral("memory growth/plain pass"), plainMemoryGrowth);
   // One file holding every statement: what the conversion's memory grows by per byte the file grows by
   // (read one contract at a time, a fixed multiple of the file's size; a whole document would take many
   // times more).
@@ -303,10 +459,16 @@
     QTemporaryDir dir;
     fileSize[doubled] = QFileInfo(GenerateFiles(dir.path(), statements << doubled, statements << doubled).first()).size();
   }
+  const double perByte = double(oneFile[1] - oneFile[0]) * 1024.0 / double(fileSize[1] - fileSize[0]);
   std::printf("  one file of %d and %d statements (%.1f and %.1f MiB): peak memory %ld and %ld KiB, "
               "%.1f bytes of memory per byte of file\n",
               statements, 2 * statements, fileSize[0] / 1048576.0, fileSize[1] / 1048576.0, oneFile[0], oneFile[1],
-              double(oneFile[1] - oneFile[0]) * 1024.0 / double(fileSize[1] - fileSize[0]));
+              perByte);
+  for (int doubled = 0; doubled < 2; ++doubled)
+    summary.Add(QStringLiteral("one file peak KiB/%1").arg(statements << doubled), double(oneFile[doubled]));
+  // With one peak missing the difference would still look like a figure.
+  if (oneFile[0] > 0 && oneFile[1] > 0)
+    summary.Add(QStringLiteral("one file memory per byte"), perByte);
   // Files of the densest markup, one contract each (what a hostile sender makes): a file over what its size
   // allows the reader to hold is refused while it is read, so the peak stays a small multiple of the file.
   for (int megabytes : {Short() ? 2 : 20, Short() ? 8 : 80}) {
@@ -315,10 +477,17 @@
     process.waitForFinished(-1);
     const QList<QByteArray> answer = process.readAllStandardOutput().trimmed().split(' ');
     const long peak = answer.value(0).toLong();
+    const char* const outcome = answer.value(1) == "1" ? "converted" : "refused";
+    const double times = double(peak) / double(megabytes * 1024);
     std::printf("  one contract of dense markup, %d MiB: %s, peak memory %ld KiB, %.1f times the file\n", megabytes,
-                answer.value(1) == "1" ? "converted" : "refused", peak, double(peak) / double(megabytes * 1024));
+                outcome, peak, times);
+    // The outcome is part of the name: the peaks of a converted and a refused file do not compare.
+    summary.Add(QStringLiteral("dense peak per size/%1 MiB/%2").arg(megabytes).arg(QLatin1String(outcome)), times);
   }
   for (TInput* input : Inputs)
     delete input;
-  return 0;
-}
+  bool ok = summaryFile.isEmpty() || WriteSummary(summary, summaryFile);
+  if (!baselineFile.isEmpty())
+    ok = CompareWithBaseline(summary, baseline, tolerance) && ok;
+  return ok ? 0 : 1;
+}
